When a question line has too few fields, the error gives only how many it has. A person fixing the question file cannot tell where a slash was lost, because every later name moves to the wrong language. The error should also show what each field was read as, by position, and stay short and readable even when a field is very long or contains control characters.

ReadQuestion rejects a line when question.fields.size() is below kFieldCount, which is 11, and the error it logs contains only the file name, the line index and the two counts. The count proves that the line is short but does not say where the mistake is. Fields are identified by position, so one lost slash in the middle merges two names and shifts every name after it into the previous language. The person editing the file then has to count slashes by hand across names in ten languages.

By the time the error is logged, the fields are already cut, so the message can show them. I considered naming the fields that are absent, but that would mislead. With one slash lost between the English and Portuguese names, the count is 10 and the position left without a field is the Japanese one, although the Japanese name is in the line. Pairing each field that was read with the meaning of its position lets the reader see where the languages stop matching. The labels follow the documented order: the image id, then English, Portuguese, Polish, Spanish, Turkish, Hungarian, Greek, Korean, Chinese and Japanese. A static_assert ties the number of labels to kFieldCount, so the table cannot fall out of step in length.

Take the line "12/FoxRaposa/Lis", where a slash is lost after Fox and the rest of the names are absent. Today the message ends with "has only 3 of the 11 fields". With the change it continues with: image id "12", English "FoxRaposa", Portuguese "Lis". The merged name and the Polish word in the Portuguese position are both visible at once. An empty line is cut into one empty field, so its message goes from "has only 1 of the 11 fields" to the same words followed by: image id "". That makes an empty line easy to recognise.

Quoting file content needs some care. A line with few slashes can still be very long, so I show at most 40 bytes of each field and mark a shortened one with three dots. The names are probably UTF-8, so the cut must not split a character. In a field of 45 bytes made of three-byte Korean characters, byte 40 is a continuation byte, so the cut moves back to 39 and 13 whole characters remain. The header says that a '\r' before the line feed stays in the last field, and printed raw it could garble a console line. Bytes below 0x20 are therefore shown as a question mark, in the message only.

The existing wording stays as it is and the new text follows it, so a search for the old phrase still finds the error. It is still one error per short line, question.fields is only read, and the early return leaves valid unset as before. A test should pin down the message for a line with a merged name, the message for an empty line, a multi-byte field longer than 40 bytes, and a last field that ends in '\r'.

@@ -52,6 +52,35 @@
 // Question::field returns a reference, so its fallback must outlive the call.
 const std::string kEmpty;
 
+// What each position of a question line holds, in file order, for messages.
+constexpr std::string_view kFieldLabels[] = {"image id", "English",   "Portuguese", "Polish",  "Spanish", "Turkish",
+                                             "Hungarian", "Greek",    "Korean",     "Chinese", "Japanese"};
+static_assert(std::size(kFieldLabels) == DataReader::kFieldCount);
+
+// The most bytes of one field that a message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The fields as they were read, each after the label of its position: `image id "7", English "X"`.
+// A lost slash shows as the place where names and languages stop matching.
+std::string describeFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size() && i < std::size(kFieldLabels); ++i) {
+    const std::string& field = fields[i];
+    size_t end = field.size();
+    if (end > kQuotedBytes) {
+      end = kQuotedBytes;
+      // Back to the start of a UTF-8 character, so that none is cut in half.
+      while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = field.substr(0, end);
+    // A '\r' left in the last field, or any other control character, would garble the log line.
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    if (i > 0) text += ", ";
+    text.append(kFieldLabels[i]).append(" \"").append(quoted).append(end < field.size() ? "...\"" : "\"");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> DataReader::GetLine(Resources& resources, std::string_view FileName, int index) {
@@ -148,7 +177,7 @@
   // not set, so callers must test valid.
   if (question.fields.size() < kFieldCount) {
     log.error(where + " has only " + std::to_string(question.fields.size()) + " of the " +
-              std::to_string(kFieldCount) + " fields");
+              std::to_string(kFieldCount) + " fields: " + describeFields(question.fields));
     return question;
   }
   std::optional<int> id = ParseImageId(question.fields.front());
